The GetRelations benchmark and its plain prefix scan time just one search, the text "12", which stops as soon as ten keys are found. Nothing measures the empty text, a text that is one whole key, or a text that no key begins with, although such searches cost very different amounts. Run both benchmarks for these three searches as well as "12", with identical searches on both sides and the number of keys found checked on both. The report should say which search each row timed; a case suffix on the two benchmark names is fine.

Both relations benchmarks have their search written into their bodies. BM_Favourites_GetRelations builds a CVString from "12", asks for at most 10 keys and marks the run as failed unless the answer is exactly 10. BM_Favourites_PlainPrefixScan compares the first two characters of each key with "12" and stops at ten matches. The pair therefore gives one comparison, for one shape of search, and says nothing about how either side behaves when the text matches differently.

The shape matters because of where the scan stops. Over the keys "0" to "9999", walking down from 9999, the first key that begins with 12 is 1299 and the tenth is 1290, so 8,710 keys are compared. With the empty text every key matches, so the scan is done after 9999 down to 9990, which is ten comparisons. With a text that matches fewer than ten keys the limit is never reached, and all 10,000 keys are compared. The interface of the favourites says that GetRelations treats the empty text as matching every key and answers newest first, so these searches are all legitimate there too.

I choose four searches. "12" stays first, as the case that reaches the limit part of the way through. The empty text is the cheapest for the scan. "1234" is one whole key, and since no stored key is longer than four digits, it matches exactly one key while the scan still has to go to the end. "x" matches nothing, because the keys are all decimal digits. The difference between the last two is whether a single result is stored, so together they show what a full pass costs with and without an answer.

The main design question is where the searches live. Registering each one with literal arguments would work, but then the text and the expected count would be repeated for both benchmarks, and a change on one side could silently leave the peers timing different searches. A table, kRelationsCases, holds the label, the text and the count once, and both functions pick their entry with state.range(0). Both registrations use DenseRange up to kRelationsLast, which is computed from the size of the table, so a further search needs only a new entry there.

I also consider looping over all the searches inside one timed iteration. That would keep the present benchmark names, but it would add the ten-comparison search to the 10,000-comparison ones and hide exactly the difference I want to see. Separate rows are the point, so I accept that the names gain an argument suffix: the present search becomes case 0 of each benchmark. A filter that matches a name by its beginning still selects the rows, whereas one anchored at the end of the old name does not. A bare index is hard to read, so SetLabel puts the description of the search next to each row.

The expected count has to move with the search. Taking the text "x", the present check in BM_Favourites_GetRelations would compare an answer of 0 with 10 and fail a correct run. With the table the same answer is compared with the entry's count of 0 and passes, and for "1234" the count is 1. For "12" the comparison is still with 10, so that case is exactly as strict as it is now.

The plain scan has no check at all today. That is tolerable with a fixed text, but with several texts a mistake in the comparison would give a fast and meaningless row. I therefore compare its number of matches with the same count from the table, in the same SkipWithError style as its peer. This adds one integer comparison per iteration, which is negligible beside even the ten-key scan, and it ties both sides to the same expected size of answer.

The scan's comparison needs care because its length of 2 is fixed. It becomes text.size(), with the text held in a std::string that is built before the timed loop. For the empty text, compare(0, 0, text) compares two empty strings and gives 0, so every key matches, as wanted. For a key shorter than the text, such as "1" against "1234", compare takes only the characters that exist and gives a non-zero result, so there is no false match and no read past the end. The limit of 10 becomes kRelationsMax, which both sides use.

The comments need to follow. The explanation of the 111 keys and the one of the 8,710 comparisons each describe only the "12" search, so they belong beside that entry in the table rather than in bodies that now serve all four. The opening comment of the file names the searches, and the overview at the top of the namespace says that the pair shares one table.

The checks inside the loops are what should be pinned down: 10, 10, 1 and 0 keys for the four searches, on both sides. They follow from the key range and from what the interface promises. The null check on the store stays ahead of the timed loop, so a store that cannot be opened still skips every case with the same message.

@@ -1,9 +1,10 @@
 // The favourites and location sharing against their peers: Add plus GetValue
 // of a favourite against the bare SQLite store's SetKey and GetKey of the
 // same JSON text; GetRelations over 10,000 keys against a plain prefix scan
-// of the same keys; the migration of 1,000 old places against adding the
-// same 1,000 bundles; an answer of 500 friends against Base64 decoding plus
-// cJSON_Parse of it.
+// of the same keys, searching for a shared prefix, the empty text, a whole
+// key and a text without a match; the migration of 1,000 old places against
+// adding the same 1,000 bundles; an answer of 500 friends against Base64
+// decoding plus cJSON_Parse of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +36,8 @@
 // directory, so every helper that opens a store or a component calls it first. OpenFavourites and
 // OpenStore hand back objects the caller must Release. The relations store and the friends answer
 // are built once in function statics and reused by every run. The benchmarks that rebuild files on
-// each iteration pause the timer for that setup and fix their iteration count at two.
+// each iteration pause the timer for that setup and fix their iteration count at two. The relations
+// pair runs once for each entry of kRelationsCases, so both peers always time the same searches.
 const std::string& Dir() {
     static const std::string dir = [] {
         // The setup runs inside the static's initialiser, so it happens once, on the first call;
@@ -149,6 +151,29 @@
 }
 BENCHMARK(BM_Favourites_BareStoreSetGet);
 
+// One search of the relations pair, chosen by the benchmark's argument.
+struct RelationsCase {
+    const char* label;  // shown beside the row in the report
+    const char* text;   // what the keys must begin with
+    int count;          // how many keys a right answer holds
+};
+
+// The most keys either peer may answer.
+constexpr int kRelationsMax = 10;
+
+constexpr RelationsCase kRelationsCases[] = {
+    // 111 keys begin with 12 (12, 120 to 129, and 1200 to 1299), so a full answer reaches the
+    // limit. Going down from 9999, the first match is 1299 and the tenth is 1290, so the plain scan
+    // compares 8,710 keys.
+    {"prefix 12", "12", kRelationsMax},
+    // Every key matches, so the plain scan stops after the ten newest.
+    {"empty text", "", kRelationsMax},
+    // One match or none never reaches the limit, so the plain scan compares all 10,000 keys.
+    {"whole key 1234", "1234", 1},
+    {"no match", "x", 0},
+};
+constexpr int kRelationsLast = static_cast<int>(sizeof kRelationsCases / sizeof kRelationsCases[0]) - 1;
+
 // 10,000 keys "0" .. "9999".
 IVFavriteInterface* RelationsStore() {
     // Built once on first use, shared by every run of the relations benchmark and never released.
@@ -171,31 +196,36 @@
 void BM_Favourites_GetRelations(benchmark::State& state) {
     IVFavriteInterface* fav = RelationsStore();
     if (fav == nullptr) return state.SkipWithError("no favourites");
-    CVString text("12");
+    const RelationsCase& search = kRelationsCases[state.range(0)];
+    state.SetLabel(search.label);
+    CVString text(search.text);
     for (auto _ : state) {
         CVArray<CVString> out;
-        // 111 keys begin with 12 (12, 120 to 129, and 1200 to 1299), so a full answer reaches the
-        // limit of 10; any other count fails the run.
-        if (fav->GetRelations(text, out, 10) != 10) state.SkipWithError("relations");
+        // Any count but the one of the table fails the run.
+        if (fav->GetRelations(text, out, kRelationsMax) != search.count) state.SkipWithError("relations");
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Favourites_GetRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Favourites_GetRelations)->Unit(benchmark::kMicrosecond)->DenseRange(0, kRelationsLast);
 
 void BM_Favourites_PlainPrefixScan(benchmark::State& state) {
     std::vector<std::string> keys;
     for (int i = 0; i < 10000; ++i) keys.push_back(std::to_string(i));
+    const RelationsCase& search = kRelationsCases[state.range(0)];
+    state.SetLabel(search.label);
+    const std::string text(search.text);
     for (auto _ : state) {
         std::vector<std::string> out;
-        // Scans from the end and stops at ten matches. Going down from 9999, the first match is
-        // 1299 and the tenth is 1290, so 8,710 keys are compared each round.
-        for (size_t i = keys.size(); i-- > 0 && out.size() < 10;) {
-            if (keys[i].compare(0, 2, "12") == 0) out.push_back(keys[i]);
+        // Scans from the end and stops once the limit is reached; how far that goes depends on the
+        // search, as the table tells.
+        for (size_t i = keys.size(); i-- > 0 && out.size() < kRelationsMax;) {
+            if (keys[i].compare(0, text.size(), text) == 0) out.push_back(keys[i]);
         }
+        if (static_cast<int>(out.size()) != search.count) state.SkipWithError("scan");
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Favourites_PlainPrefixScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Favourites_PlainPrefixScan)->Unit(benchmark::kMicrosecond)->DenseRange(0, kRelationsLast);
 
 // 1,000 old places as the older application stored them.
 void MakeOldPlaces() {
